While a rewarded video is playing on the desktop, the game can still make other requests, and each of them uses the same single place for a pending call-back. A full-screen ad or score request with its own call-back therefore takes the video's place, and the player watches to the end without the reward reaching the code that asked for it. The video's call-back should survive any request made while its card is up and still get the result. If such a request gets no answer before it returns, its call-back should be dropped with a log line.

The request interface has one slot for a pending call-back: OnCallBack, together with mePrevRequestedType and mPrevRequestedData. Most requests are finished with the slot almost at once, because the base without a host answers while the request is still being made. A rewarded video is different. Its branch calls RememberCallBack and shows a card, and the result only arrives through Receiver when the card is answered, possibly many frames later. For all that time the slot has to stay untouched, and nothing in SendRequest ensures that.

The video branch already knows part of this problem. When Ads::layer().isShowing() is true it ignores a second video request, and its comment says that a second press would replace the call-back of the playing video. That check covers only Show_Video_Ads, though. The full-screen branch calls RememberCallBack without looking at what is pending, and a request passed on to the base replaces the pending call-back too, since the base documents that a call-back, when given, does so and that the replaced one is never called.

Take a video requested with the text "coins" and a call-back A. While its card is up, Show_DirectFullScreen_Ads arrives with "1" and a call-back C. Today RememberCallBack puts C where A was. The layer refuses the ad because a card is already showing, but C stays in the slot. When the video ends, Receiver("Reward_true") finds C, which is probably called with a reward it never asked for, while A hears nothing. With the change, A is taken out before the branch runs and put back with Show_Video_Ads and "coins" when SendRequest returns, so A gets the result.

The second example is Send_Score with "0_120" and a call-back B during the same video. Today B replaces A in the base, is answered at once, and leaves the slot empty for the reward. With the change, B still gets its immediate answer, because the slot is free while the base works, and A is back in place afterwards. A score request without a call-back gains as well: if the base answers it through Receiver, that answer can no longer settle the video by mistake.

I considered extending the isShowing() check to the other requests and ignoring them while a card is up. That would lose scores and change what the other requests do, although the only thing wrong is who owns the slot. Another option is to let the lambda given to showRewarded carry its own copy of the call-back and store it again before calling Receiver. Then the call-back could run twice if a message had already settled the slot, and it would still be missing from hasPendingCallBack in the meantime. Setting the pending call-back aside for the length of one request avoids both problems.

A small scoped class fits this best. SendRequest leaves through many returns, and a call-back run by the base may throw, so a destructor is the dependable place to restore the three values. OnCallBack, mePrevRequestedType and mPrevRequestedData are public members of the handler, so the class can live in an unnamed namespace in this file and the header stays as it is.

The condition for holding needs care. It requires a pending call-back, the type Show_Video_Ads and a showing card, in that order. The layer comes last because its default may be created on first use, and a request with no video pending should not create it. The isShowing() part matters too: if a video's call-back were left over with no card up, a new video request must be able to replace it, and holding the old one would put it back over the new one. When a new video starts normally, nothing is held at entry, so RememberCallBack stores its call-back as before.

There is still only one slot, so a request that has not been answered by the time SendRequest returns must lose its call-back. For a full-screen ad during a video this is right, since the layer has refused the ad. I log that case so that the dropped call-back can be traced. The check that ignores a second video stays, but its comment has to change, because the reason is now that no second card can be shown to answer the request. The general comment about SendRequest sits above describe, so I move it to the function it explains.

A test should start a video with a call-back, send a score with a second call-back while the card is up, and expect the second to be answered immediately and the first to remain pending with its type and text. Finishing the card should then call the first exactly once. A second case should do the same with Show_DirectFullScreen_Ads and check that its call-back does not receive the reward and that the log line appears. The ads fixtures already install the desktop variant, so they are a natural home for both.

@@ -1,5 +1,7 @@
 // The desktop request interface: the base's answers, with ads and leaderboard as local stand-ins.
 #include "framework/host/desktop/DesktopInterfaceHandler.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -11,21 +13,60 @@
 
 namespace gd {
 
-// Answers requests locally when no host is present. Full-screen ads and rewarded videos go to the
-// ad layer; score and quit requests first do their local part and are then passed on to the base,
-// as are the remaining types. The video branch stores the call-back before showing anything, since
-// Receiver delivers the result later.
+namespace {
+
+// Keeps the call-back of a playing rewarded video safe while another request is handled. The
+// interface has one slot for a pending call-back, which any request may replace or settle, but a
+// video is answered only when its card is. The slot is emptied for the length of the request and
+// given back to the video afterwards. Does nothing when no video is waiting for its answer.
+class HeldVideoCallBack {
+public:
+    explicit HeldVideoCallBack(ExternalInterfaceHandler& handler) : handler_(handler) {
+        // The layer is asked last: without a pending video it need not exist yet.
+        held_ = handler.hasPendingCallBack() && handler.mePrevRequestedType == eEXTERNAL_REQ_TYPE::Show_Video_Ads &&
+                Ads::layer().isShowing();
+        if (!held_) return;
+        data_ = handler.mPrevRequestedData;
+        callBack_ = std::exchange(handler.OnCallBack, nullptr);
+    }
+    ~HeldVideoCallBack() {
+        if (!held_) return;
+        if (handler_.hasPendingCallBack())
+            engine::Log::debug("stand-in ads: a rewarded video is playing; unanswered call-back dropped");
+        handler_.mePrevRequestedType = eEXTERNAL_REQ_TYPE::Show_Video_Ads;
+        handler_.mPrevRequestedData = std::move(data_);
+        handler_.OnCallBack = std::move(callBack_);
+    }
+    HeldVideoCallBack(const HeldVideoCallBack&) = delete;
+    HeldVideoCallBack& operator=(const HeldVideoCallBack&) = delete;
+
+private:
+    ExternalInterfaceHandler& handler_;
+    bool held_ = false;
+    std::string data_;
+    ReceivedCallBack callBack_;
+};
+
+} // namespace
+
 void DesktopInterfaceHandler::describe(engine::Describe<DesktopInterfaceHandler>& d) {
     d.inherit<ExternalInterfaceHandler>();
 }
 
+// Answers requests locally when no host is present. Full-screen ads and rewarded videos go to the
+// ad layer; score and quit requests first do their local part and are then passed on to the base,
+// as are the remaining types. The video branch stores the call-back before showing anything, since
+// Receiver delivers the result later; requests made until then leave that call-back in place.
 bool DesktopInterfaceHandler::SendRequest(eEXTERNAL_REQ_TYPE t, const std::string& strData, ReceivedCallBack callback) {
     using T = eEXTERNAL_REQ_TYPE;
+    HeldVideoCallBack held(*this); // until the request has been handled, on every way out
     switch (t) {
     case T::Show_FullScreen_Ads:
     case T::Show_DirectFullScreen_Ads: {
         engine::Log::debug(std::string(".....Editor Mode....") + toString(t) + " " + strData);
         RememberCallBack(t, strData, callback);
+        // During a rewarded video the layer refuses the ad, and `held` drops this call-back again.
+        //
         // Only Show_FullScreen_Ads is subject to the display rule; the direct type skips the
         // check. A refused ad still counts as a handled request and returns true.
         if (t == T::Show_FullScreen_Ads && !mAdsHander.IsAdsDisplayAllowed(t)) return true;
@@ -42,12 +83,13 @@
     case T::Show_Video_Ads: {
         engine::Log::debug(std::string(".....Editor Mode....") + toString(t) + " " + strData);
         if (Ads::layer().isShowing()) {
-            // A second press while a card is up would replace the call-back of the video that
-            // is playing, and its reward would find nobody to give it to.
+            // A second press while a card is up gets no card of its own, so nothing would ever
+            // answer it; a video that is playing keeps its call-back and its reward.
             engine::Log::debug("stand-in ads: a card is already showing; video request ignored");
             return true;
         }
         RememberCallBack(t, strData, callback);
+        // Once the card is up, HeldVideoCallBack protects this call-back from other requests.
         // The card is answered later, when this object may be gone, so the lambda holds a
         // reference that can test false instead of a bare pointer.
         engine::Ref<DesktopInterfaceHandler> self(this);
